log_echo can echo messages without writing the log text that belongs to them, and nothing shows it. When a write to standard output fails, the rest of that text is dropped and the program carries on. A terminal that is only full for the moment has the same effect if the descriptor is non-blocking. An empty accept.bin or close.bin also passes, and its event then writes nothing. A benchmark figure from such a run is too good. A full terminal should be waited for. A lasting write failure, or an empty sample for either event, should end the program with status 1 and a message.

The comment at the top of the program promises exactly one write to the terminal per client event and per exchange, holding the bytes that serwer-echo puts there. The program is only useful as a reference if that promise holds, because the cost of those writes, together with the reverse lookup per client, is what separates it from a bare echo. Two paths in the present code break the promise without any sign.

The first path is in WriteAll. When write returns a negative value and errno is EINTR, the loop tries again. For any other errno it executes a plain return. The function is void, so main cannot learn that part of the text was lost, and nothing goes to stderr. If the terminal has gone away, each later write can fail in the same way, and the program becomes an echo server that logs nothing. That makes it faster than it should be, which is the worst direction for a reference figure to be wrong in.

One errno deserves separate treatment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal descriptor can set it, and this program then inherits the effect. A write to a full terminal fails with EAGAIN in that case. This is not a broken terminal, only a slow reader, and a heavy log is exactly the load that produces it. Ending the program there would be too harsh, and dropping the bytes is wrong.

Suppose an exchange has a head of 40 bytes, a message of 12 bytes and a tail of 10 bytes, so WriteAll is called with n equal to 62. The first write takes 30 bytes, and the second fails with EAGAIN. Today the function returns at that point with n equal to 32, those 32 bytes never reach the terminal, and the next text starts in the middle of a broken one. With the new code WaitWritable blocks in poll until the descriptor is ready, and the loop then writes the remaining 32 bytes from where it stopped.

The second path is in the samples. If accept.bin is an empty file, sample.accept.size() is 0, the loop condition n > 0 is false at once, and the accept event performs no write at all. The same holds for close.bin. An interrupted capture could probably leave such a file behind. With the new code, an empty accept.bin in a directory called samples makes the program print "log_echo: samples/accept.bin is empty" and exit with status 1 while it is still loading the samples.

I apply that check to the two event samples only, through ReadEventSample, and leave exchange_head.bin and exchange_tail.bin on ReadSample. An exchange text also contains the received message, so it still produces a write when the head or the tail is empty. An empty head is also conceivable as a genuine capture, and rejecting it would refuse input that works today. Putting the check inside ReadSample itself would be shorter, but it would impose the rule on all four files.

For a lasting write failure I considered making WriteAll return bool, as SendAll does in the shared helpers. The cases differ, though. When a client has gone, the server can sensibly wait for the next client, whereas without its terminal this program has nothing left to measure. OpenListener and AcceptClient already take a name, call std::perror and exit with status 1 when they cannot continue. WriteAll now follows that pattern with a what argument, so the message tells whether the accept, the exchange or the close text failed, and the three calls in main need no branches of their own.

The wait must not turn into an endless loop on a dead terminal. WaitWritable looks only at whether poll itself succeeded, not at revents. If poll returns because of POLLERR, POLLHUP or POLLNVAL, WriteAll calls write again, and the real error, such as EIO or EBADF, then leads to std::perror and std::exit. If poll fails with EINTR, the wait is repeated, and any other poll failure makes WaitWritable return false, so WriteAll reports it. There is no timeout, because a blocking terminal would hold the program for just as long.

Callers notice one difference in behaviour. A connected client loses its connection when the log fails, since exiting closes the socket, where before it could go on exchanging messages. That is intended, because a failed run is better than a flattering figure. It still has to be checked that whatever starts this program keeps the terminal open until it has finished measuring. On a healthy blocking terminal the sequence of write calls stays as it is, so poll adds no cost to the measured path.

A test should run the program on a pseudo-terminal whose descriptor is non-blocking, delay reading, and compare the collected bytes with the expected accept, exchange and close texts. A second test should close the reading side and expect a non-zero end instead of further echoes; a hangup signal may arrive first there, so status 1 is safer to check with standard output on a device that refuses writes. A third should supply an empty accept.bin, then an empty close.bin, and expect status 1 with the file named on stderr. An empty exchange_head.bin should still be accepted.

@@ -3,12 +3,15 @@
 // event and per exchange exactly one write to the terminal of the bytes serwer-echo puts there
 // for it. Those bytes were captured from serwer-echo itself (capture_log): the accept of a client,
 // one exchange (the text before the echoed message, the message, the text after it) and the end
-// of a connection. An exchange is replayed with the bytes that really came in.
+// of a connection. An exchange is replayed with the bytes that really came in. A full terminal is
+// waited for; a log write that fails for good ends the program, since an echo without its log would
+// pass for a better limit than there is.
 //
 //   log_echo PORT SAMPLE_DIR
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,14 +48,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(int fd, const char* bytes, std::size_t n) {
+// The sample of a client event. An empty one would mean no write at all for the event, so the
+// program ends. The two parts of an exchange may be empty: the message is written in any case.
+std::vector<char> ReadEventSample(const std::string& directory, const char* name) {
+    std::vector<char> bytes = ReadSample(directory, name);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "log_echo: %s/%s is empty\n", directory.c_str(), name);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Waits until a write to fd is worth another try; false when the wait itself fails. A hangup or an
+// error on fd also ends the wait, and the next write reports it.
+bool WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all n bytes, waiting while a non-blocking fd is full; `what` names the text when the write
+// fails for good, and the program ends.
+void WriteAll(int fd, const char* bytes, std::size_t n, const char* what) {
     while (n > 0) {
         const ssize_t written = write(fd, bytes, n);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd))) {
                 continue;
             }
-            return;
+            std::perror(what);
+            std::exit(1);
         }
         bytes += written;
         n -= static_cast<std::size_t>(written);
@@ -66,8 +97,9 @@
         std::fprintf(stderr, "usage: log_echo PORT SAMPLE_DIR\n");
         return 2;
     }
-    const Sample sample{ReadSample(argv[2], "accept.bin"), ReadSample(argv[2], "exchange_head.bin"),
-                        ReadSample(argv[2], "exchange_tail.bin"), ReadSample(argv[2], "close.bin")};
+    const Sample sample{
+        ReadEventSample(argv[2], "accept.bin"), ReadSample(argv[2], "exchange_head.bin"),
+        ReadSample(argv[2], "exchange_tail.bin"), ReadEventSample(argv[2], "close.bin")};
     // One exchange's terminal text is assembled here: head, the received bytes, tail.
     std::vector<char> text(sample.exchange_head.size() + kChunk + sample.exchange_tail.size());
     std::copy(sample.exchange_head.begin(), sample.exchange_head.end(), text.begin());
@@ -81,7 +113,8 @@
         char host[NI_MAXHOST];
         getnameinfo(reinterpret_cast<const sockaddr*>(&peer), peer_length, host, sizeof host,
                     nullptr, 0, NI_NAMEREQD);
-        WriteAll(STDOUT_FILENO, sample.accept.data(), sample.accept.size());
+        WriteAll(STDOUT_FILENO, sample.accept.data(), sample.accept.size(),
+                 "log_echo: write accept");
         for (;;) {
             const ssize_t received = recv(client, received_at, kChunk, 0);
             if (received <= 0 || !SendAll(client, received_at, received)) {
@@ -90,9 +123,10 @@
             const auto n = static_cast<std::size_t>(received);
             std::copy(sample.exchange_tail.begin(), sample.exchange_tail.end(), received_at + n);
             WriteAll(STDOUT_FILENO, text.data(),
-                     sample.exchange_head.size() + n + sample.exchange_tail.size());
+                     sample.exchange_head.size() + n + sample.exchange_tail.size(),
+                     "log_echo: write exchange");
         }
-        WriteAll(STDOUT_FILENO, sample.close.data(), sample.close.size());
+        WriteAll(STDOUT_FILENO, sample.close.data(), sample.close.size(), "log_echo: write close");
         close(client);
     }
 }
